Some conflicting statements in the views file are accepted today, and one of them loses without a word. An element that gives the same option twice keeps the last value. A picture with both a fixed opacity and a "shown if" rule ignores the fixed value. Two views whose names differ only in "-" and "_" get the same layout operation names, so the second view's operations act on the first view's layout. Please report each of these as a fault on its line and leave out the offending element or view, so that authors notice the mistake.

The views file is hand-written, and its reader already refuses some competing statements: a second header for the same view gives "a second entry for" plus the name, and the row is skipped. Three other conflicts pass without comment. In each of them two statements claim the same thing, one wins, and the author gets no hint that the other was thrown away. I want to treat them the way the repeated header is treated, as a fault on the line, with the faulty element or view left out.

The first conflict is in the option loop of ElementReader::read. The loop takes a word, compares it with the known options and writes the value into the element. Nothing remembers which options were already read, and the comment above the loop says outright that a repeated one overwrites the earlier value. For the options "rot 20 rot 200" the element ends with a rotation of 200, and the 20 is gone.

The second conflict is between the fixed opacity and the rule after "shown if". When a rule is present, read goes straight to shownIf, whether or not the loop has read an opacity option. By the definition of OpacityRule, a rule with a flag gives 255 or 0, and the fixed value counts only without a flag. A picture written with "opacity 128 shown if" and a flag therefore appears at 255 when the flag matches, although the author probably expected 128.

The third conflict is between whole views. The operation names are built as "makeRiddle" and "makeNonRiddle" plus the result of operationStem, and that stem has "_" wherever the view name has "-" or "_". content::isName allows both characters, so "bg4-1_2" and "bg4_1-2" are two valid names with different picture files. The check for a second entry compares file names, so it lets both through, and both rows get "makeRiddleBg4_1_2" and "makeNonRiddleBg4_1_2".

The damage shows in findLayoutOperation. It walks the rows in file order and returns the first one whose name matches. With those two views, "makeRiddleBg4_1_2" always leads to "bg4-1_2.png", and no operation name reaches the layout of "bg4_1-2.png". A scene that shows the second view and asks for its operation by name would put the first view's elements into play. That is hard to trace back to a punctuation mark in a header.

For the repeated options I keep a local set of the words already read in this line and refuse a word that cannot be inserted. I considered one boolean per option, but that means four variables and four tests spread over the branches. The set needs one test at the top of the loop. It holds string_views of the tokens, which is safe because the tokens point into the text being read and the set lives only as long as the call.

Testing for a repeat before the word is recognised looks like it could change the message for stray words, but it does not. An unknown word reaches the last branch at its first occurrence and returns "unexpected" with the word, so it is never met a second time. The same holds for "anchor" on a hotspot, because that branch requires a picture. Only an option that was accepted once can produce the new message.

The same set answers the opacity question. After the loop, if there is a rule and "opacity" is in the set, the line is refused. Checking e->opacity.fixed for a value other than 0 would be shorter, but 0 is also the default, so "opacity 0" beside a rule would slip through. A hotspot cannot reach this test with "opacity", because the loop has refused it already. A hotspot with only a rule still goes to shownIf as before.

For the views I need to know, while reading a header, whether its operation names are taken. Calling findLayoutOperation from the reader is no option, because it goes through views(), and that table is still being filled at this point. A loop over the rows read so far would work, but an index from operation name to row answers both the check and the later lookup. Views already has byName in the same form, so I add byOperation next to it, again storing positions because the rows vector may move as it grows.

The check sits after the one for a second entry and before a layout list is created. A refused view thus leaves no empty list behind, and an exact repeat still gets its old message. Testing "makeRiddle" alone is enough, because both names of a view come from one stem and are entered together. The first view keeps the operations, in line with the first entry standing when a header is repeated. The message names the earlier view without ".png", as it is written in a header.

With the index in place, findLayoutOperation becomes a single find that returns the row and whether the operation shows or hides. For a table without clashes the result is the same as from the loop: the same row address, the same flag, and nullopt for a name that matches nothing. The existing expectations hold, for instance that "makeRiddleBg4_9" finds nothing. The lookup also stops depending on the number of rows in a linear way, but that is a side effect and not the reason.

Two examples show the difference. For "26: hotspot 0.25 x 0.3 at 0.5, 0.8 rot 20 rot 200", the present lines accept a hotspot with rotation 200; the new ones report "rot twice on one element" and the element is not added. For headers "bg4-1_2" and then "bg4_1-2", the present lines make two rows that share their operation names. The new lines keep the first row and report "bg4_1-2 has the same layout operations as bg4-1_2" on the second header's line.

Refusing a view has consequences further down the file. It gets no entry in layoutOf, so a later "same as" that names it will fail too, and the indented elements below it are probably reported as well, since the header leaves through the same continue as a repeated one. I accept these follow-up faults, because fixing the one header clears them all. The content that ships should still be checked for the three conflicts, since a line that was read until now would be left out.

A test should feed the reader an element with a repeated "rot", a picture with "opacity 0" and a rule, and the two clashing headers, and expect a fault on the right line for each. It should also confirm that different options on one picture still pass in any order, and that a picture with only a rule or only a fixed opacity is accepted. For the lookup, the useful check is that both operation names of each row in allViews lead back to that row, with show true for makeRiddle and false for makeNonRiddle.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Holds the rows in file order, an index from file name to row, and the element lists. byName
-// stores positions because rows may move while it grows; its std::less<> allows lookups by
-// string_view without building a string. Several rows can share one element list. The lists sit in
-// a deque because adding one at the end leaves references to the others valid, which readViews
-// relies on.
+// Holds the rows in file order, an index from file name to row, another from layout operation to
+// row, and the element lists. The indexes store positions because rows may move while it grows;
+// their std::less<> allows lookups by string_view without building a string. Several rows can
+// share one element list. The lists sit in a deque because adding one at the end leaves references
+// to the others valid, which readViews relies on.
 struct Views {
+    // What the name of a layout operation stands for: the view's row, and whether the operation
+    // puts the layout into play or takes it out.
+    struct Operation {
+        std::size_t row;
+        bool show;
+    };
     std::vector<ViewRow> rows;
     std::map<std::string, std::size_t, std::less<>> byName;
+    // Two entries for each row, its makeRiddle and its makeNonRiddle name.
+    std::map<std::string, Operation, std::less<>> byOperation;
     std::deque<std::vector<LayoutElement>> layouts;
 };
 
@@ -98,11 +106,14 @@
             !number(&e->x) || !number(&e->y)) {
             return bad("expected W x H at X, Y");
         }
-        // The options may come in any order, and a repeated one overwrites the earlier value.
-        // anchor, z and opacity apply to pictures; on a hotspot they end up in the last branch as
-        // unexpected.
+        // The options may come in any order, each at most once. anchor, z and opacity apply to
+        // pictures; on a hotspot they end up in the last branch as unexpected.
+        std::set<std::string_view> given;
         while (next_ < toks_.size()) {
             const std::string_view w = word();
+            // A word that is no option here is refused by the last branch the first time it comes
+            // up, so a word met again is always an option that already has its value.
+            if (!given.insert(w).second) return bad(std::string(w) + " twice on one element");
             if (w == "rot") {
                 if (!number(&e->rotation)) return bad("bad rotation");
             } else if (w == "anchor" && e->kind == ElementKind::Picture) {
@@ -123,7 +134,13 @@
                 return bad("unexpected " + std::string(w));
             }
         }
-        if (!opacity.empty()) return shownIf(opacity, e);
+        if (!opacity.empty()) {
+            // A rule gives 255 or 0 and leaves the fixed value unread, so a line with both would
+            // lose one of them. The set is asked and not the value, because "opacity 0" equals the
+            // default.
+            if (given.count("opacity")) return bad("both opacity and \"shown if\" on one element");
+            return shownIf(opacity, e);
+        }
         return true;
     }
 
@@ -244,6 +261,21 @@
             faults.add(line.number, "a second entry for " + std::string(name));
             continue;
         }
+        // "-" and "_" are both "_" in an operation's name, so views with different names can come
+        // to the same operations. A name can lead to one view only, so the first one keeps it.
+        // Both names are made from one stem and entered together, so looking for one is enough.
+        const std::string op = operationStem(name);
+        const std::string makeRiddle = "makeRiddle" + op;
+        const std::string makeNonRiddle = "makeNonRiddle" + op;
+        if (const auto taken = views.byOperation.find(makeRiddle);
+            taken != views.byOperation.end()) {
+            // Named as in a header, without the ending.
+            std::string_view first = views.rows[taken->second.row].name;
+            first.remove_suffix(std::string_view(".png").size());
+            faults.add(line.number, std::string(name) + " has the same layout operations as " +
+                                        std::string(first));
+            continue;
+        }
         std::size_t layout = 0;
         if (!same.empty()) {
             // layoutOf holds all views accepted so far, including those that are "same as"
@@ -263,16 +295,18 @@
             open = &views.layouts.back();
         }
         layoutOf.emplace(file, layout);
-        const std::string op = operationStem(name);
         // Must come before the push_back: the current size is the position the new row is about to
         // get.
-        views.byName.emplace(file, views.rows.size());
+        const std::size_t row = views.rows.size();
+        views.byName.emplace(file, row);
+        views.byOperation.emplace(makeRiddle, Views::Operation{row, true});
+        views.byOperation.emplace(makeNonRiddle, Views::Operation{row, false});
         views.rows.push_back({content::keep(file),
-                              content::keep("makeRiddle" + op),
-                              content::keep("makeNonRiddle" + op),
+                              content::keep(makeRiddle),
+                              content::keep(makeNonRiddle),
                               {},
                               unreached});
-        rowLayout.emplace_back(views.rows.size() - 1, layout);
+        rowLayout.emplace_back(row, layout);
     }
     // Spans once every layout is complete (the deque keeps them where they are).
     for (const auto& [row, layout] : rowLayout) views.rows[row].layout = views.layouts[layout];
@@ -315,15 +349,14 @@
     return v ? v->layout : std::span<const LayoutElement>{};
 }
 
-// Compares the name with both operation names of each row, so the cost grows with the number of
-// views. "makeNonRiddleBg4_1_2a" finds the row of bg4-1-2a.png with false as the second value, and
+// Looks the name up among the operations of all views; readViews sees to it that no two views share
+// one. "makeNonRiddleBg4_1_2a" finds the row of bg4-1-2a.png with false as the second value, and
 // the makeRiddle form gives true. Names that match nothing return nullopt.
 std::optional<LayoutCall> findLayoutOperation(std::string_view operation) {
-    for (const ViewRow& v : allViews()) {
-        if (operation == v.makeRiddle) return LayoutCall{&v, true};
-        if (operation == v.makeNonRiddle) return LayoutCall{&v, false};
-    }
-    return std::nullopt;
+    const Views& all = views().data();
+    const auto it = all.byOperation.find(operation);
+    if (it == all.byOperation.end()) return std::nullopt;
+    return LayoutCall{&all.rows[it->second.row], it->second.show};
 }
 
 // Hotspots are invisible, so they give 0 whatever their rule says. Without a flag the fixed value
